The browsing tests do not cover what happens in two situations. One is the search panel's next button when the typed number is already the highest at the site. The other is stepping back through customers, including from the first one. Please pin these down: the end is announced, the record or customer on screen stays, and the panel can still open a record afterwards. A regression there would leave users on the wrong record.

The customer check clicks JvXPNext once, confirms that LbIDCustomer is no longer 16 and that the name sorts later, and confirms that LbIdTVO is still 101. It stops there, so the previous direction by name is not exercised at that point. The panel's neighbour check ends by opening the number it stepped to, which is the successful path. A mistake in the descending order for names, or a panel step that wrongly replaced the record when no row came back, would pass both checks.

SearchPanel promises that a missing neighbour is only a text in LbDebugInfo0 and LbInfSearch4, and that the record on screen stays. I want that promise checked where the key is a customer name and where the step comes from the panel. For the panel I show record 101, type 24238 and click BtnNextSearch. Record 101 is deliberately not the last record, so the check on LbIdTVO can tell "stayed where it was" from "jumped to the end". I then type 24238 again and press OK, which should open 135. I retype it because I do not want the test to depend on what SearchNVO holds after a failed step, which the promise does not settle.

For customers I extend the forward step with a click on JvXPPrev and compare the name with the one read at the start. I compare the name rather than the identifier because the name is the browsing key, and two customers could share it. The stop at the first customer gets its own test, since it starts from a fresh record and a failure there should be reported separately. In that test the identifier must still be 16, because no customer has been loaded in between.

With the present lines, customer 16 followed by next gives a later name and the test ends. With the new lines, the following previous click must bring back the starting name with an empty LbDebugInfo0. Starting from 16 and clicking previous straight away must give "Premier enregistrement..." in both labels, with customer 16 and vehicle 101 unchanged and PanelWarning hidden. In the panel, 24238 followed by next must give "Dernier enregistrement..." while 101 stays, and OK on 24238 must then show 135 and hide the panel.

These expectations rest on the demo data: 24238 has to be the highest number at LYON and belong to 135, and customer 16 has to come first by name there. The wording of the two texts is probably shared by the tool bar and the panel, since both step through the same search, and this should be confirmed when the tests run. I leave out the ends of the registration order, because I would have to guess which registration sorts last. Nothing outside the tests needs to change.

@@ -143,6 +143,21 @@
         QCOMPARE(ui().xcInfoNVO->text(), next);
     }
 
+    // Past the highest number the panel says so and keeps the record; it still opens one after.
+    void panelStopsAfterTheLast() {
+        show(QStringLiteral("101"));
+        ui().JvXPBtnSearch->click();
+        ui().SearchNVO->setText(QStringLiteral("24238"));
+        ui().BtnNextSearch->click();
+        QCOMPARE(ui().LbDebugInfo0->text(), QStringLiteral("Dernier enregistrement..."));
+        QCOMPARE(ui().LbInfSearch4->text(), QStringLiteral("Dernier enregistrement..."));
+        QCOMPARE(ui().LbIdTVO->text(), QStringLiteral("101"));
+        ui().SearchNVO->setText(QStringLiteral("24238"));
+        ui().BtnOKSearch->click();
+        QCOMPARE(ui().LbIdTVO->text(), QStringLiteral("135"));
+        QVERIFY(ui().PanelSearch->isHidden());
+    }
+
     // Nothing lost: an edit the server has not taken keeps the record on screen.
     void pendingEditRefusesBrowsing() {
         show(QStringLiteral("101"));
@@ -171,6 +186,25 @@
         QVERIFY(ui().LbIDCustomer->text() != u"16");
         QVERIFY(name->text() > before);
         QCOMPARE(ui().LbIdTVO->text(), QStringLiteral("101"));
+        // And back again.
+        ui().JvXPPrev->click();
+        QCOMPARE(ui().LbDebugInfo0->text(), QString());
+        QCOMPARE(name->text(), before);
+    }
+
+    // Before the first name the customer stays, and so does the vehicle.
+    void customersStopBeforeTheFirst() {
+        show(QStringLiteral("101"), QStringLiteral("16"));
+        auto* name = control_->findChild<QLineEdit*>(QStringLiteral("cCliNom"));
+        QVERIFY(name);
+        const QString before = name->text();
+        ui().JvXPPrev->click();
+        QCOMPARE(ui().LbDebugInfo0->text(), QStringLiteral("Premier enregistrement..."));
+        QCOMPARE(ui().LbInfSearch4->text(), QStringLiteral("Premier enregistrement..."));
+        QCOMPARE(ui().LbIDCustomer->text(), QStringLiteral("16"));
+        QCOMPARE(name->text(), before);
+        QCOMPARE(ui().LbIdTVO->text(), QStringLiteral("101"));
+        QVERIFY(ui().PanelWarning->isHidden());
     }
 };
 
